The Room page loses track of a zone or dimension whose name contains a semicolon or begins or ends with a blank. The semicolon breaks up the row's definition, and an entry typed there is ignored, reaches another zone, or adds a second dimension under the shortened name. Such names should get a normal row, with a semicolon displayed as a comma, and an entry should reach the item its row stands for. An entry in a row that cannot be tied to one item should change nothing in the project. Ordinary names must keep working as they do.

Both grids are built from definition lines in which the name is simply the first field. `ShowDimensions` appends `qs(name)` followed by "; %0.3f; ; NPE; 0.01;500", and `ShowZones` does the same with "; %0.1f/%0.1f; °C; PE; -60;90". The entry grid splits such a line at its delimiter, which is ';' by default, and trims each field. Nothing in the present code protects the name from that treatment, so a name is only safe as long as it has no semicolon and no blank at either end.

The second half of the problem is the way back. `DimensionEntered`, `ZoneEntered` and `ZonePropertyEditor` each take the text of column 0 and use it as the key into the box. That assumes the displayed text and the key are identical, which splitting and trimming do not guarantee. The text in the column is a rendering of the key, and the handlers treat it as the key itself.

Take a zone called "Plant; north". Today its line reads "Plant; north; %0.1f/%0.1f; °C; PE; -60;90", so the name field is "Plant" and the format field is "north", with every later field one place too far to the right. The row therefore does not get the air format and limits meant for it. An entry in it looks up "Plant". If there is no such zone, the entry is silently dropped, and if there is one, that other zone receives the air.

Blanks are quieter but no better. Suppose the box holds " ambient" and "ambient". The blank sorts first, so " ambient" is row 1 and "ambient" is row 2, and both rows read "ambient" after trimming. Typing 25/18 into row 1 today finds the key "ambient" and changes the zone of row 2, while the zone the user is looking at keeps its old air.

The dimension grid has a sharper version of this, because `SetDim` adds a dimension when the name is unknown. For a dimension stored as " depth", an entry of 3 today calls `SetDim` with "depth", so the box gains a second dimension and the first keeps its value. An entry in a row with an empty name cell has the same effect under an empty name. Names taken from area formulas are normalised without blanks, so for dimensions this probably needs a project file with unusual names, but zone names are looser text and more likely to run into it.

I want one definition of what column 0 displays, so I add `shownName`. It replaces ';' with ',' and trims the result. Trimming there changes nothing on screen, since the grid trims the field anyway, but it makes the function's result comparable with what `Cells(0, row)` returns. With it, the line for the example becomes "Plant, north; %0.1f/%0.1f; °C; PE; -60;90", and the fields after the name are back in their places.

Changing the delimiter through `SetDelim` is the obvious alternative. It only moves the problem to another character, it requires every definition line in both functions to change, and it does nothing for leading or trailing blanks. Refusing such names is not this page's decision either, because the names arrive with the box. Displaying a comma is a small cosmetic cost, and the stored name stays exactly as it is.

Replacing the character means the displayed text is no longer a key, so the handlers need another route to the item. The grid already has one: the rows are filled by walking the same map in the same order from row 1, so row n belongs to the n-th entry. `entryOfRow` takes the entry at that position and accepts it when its displayed name equals the text in column 0. In the " ambient" example, row 1 now resolves to " ambient" and row 2 to "ambient", although both read the same.

I do not want to trust the position alone. If the box gains or loses an entry and the grid has not been shown again, the position can point at a neighbour, which today's lookup by name would not do. So when the text differs, the helper searches the whole map for entries displayed under that text. It returns a match only when there is exactly one, and `end()` otherwise. That keeps ordinary names working in a stale grid, and two items that look alike there lead to no change instead of a guess.

That search ignores letter case because the maps do: `Zones` and `Dims` are ordered by `CaseLess`, so today's `find` also succeeds when only the case differs. The comparison at the row's own position can stay exact, since the text there comes from the same key when the grid is up to date. One limit remains: if the box changes behind the grid and two look-alike names trade positions, the position check cannot notice it. That needs a stale grid and twin names together, and I accept it.

In `DimensionEntered` I join the missing dimension to the existing branch for text that is not a number. Both cases show the grid again from the box and return before `Modified`, so the project is not marked as changed and the stray text disappears from the cell. This also closes the way in which a row without a dimension could create one. `ZoneEntered` and `ZonePropertyEditor` already return when the iterator is `end()`, so for them only the lookup changes.

I copy the dimension's key into a local string before emitting `Modified`. The signal runs code outside this page, and `SetDim` takes its name by reference, so a copy avoids passing a reference into the map across that call. The order for a valid entry stays as it is: `Modified` first, then `SetDim` inside `guarded`, then `ProductContentsChanged`. Only the name handed over differs, and for an ordinary name it is the same text.

The helper is a template because the two maps have different value types and the rule is the same for both. It tests the row against the size of the map before `std::next`, which matters because `ZonePropertyEditor` has no check of its own on `row`. The walk is linear, but a room has few zones and dimensions and this runs at most twice per entry, so I see no reason for an index kept next to the grid. That would also need a new member in the class.

Tests should pin down both directions. With a zone "Plant; north", column 0 should read "Plant, north", and an entry of 25/18 should change that zone and keep its stored name. With " ambient" and "ambient" together, an entry in row 1 should leave the second zone untouched. For dimensions, an entry for " depth" should leave the number of entries in `Dims` as it was, and a number entered in a row with no dimension should add nothing and emit no `Modified`. An ordinary "length" entry belongs beside them as the control case.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,36 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+/// The name of a zone or dimension as column 0 shows it. The grid splits a definition line at ';'
+/// and trims its fields, so a ';' within the name would shift every field after it: it is shown as
+/// ','. The result is for the eye and for comparing with column 0; it is not always the key.
+QString shownName(const std::string& name)
+{
+    return qs(name).replace(QLatin1Char(';'), QLatin1Char(',')).trimmed();
+}
+
+/// The entry of `entries` (the box's Zones or Dims) that row `row` of `grid` stands for, or end().
+template <typename Entries>
+typename Entries::iterator entryOfRow(Entries& entries, const TEntryGrid& grid, int row)
+{
+    const QString shown = grid.Cells(0, row);
+    // Row n shows the n-th entry. Going by position tells apart two names that are shown alike,
+    // such as "a;b" and "a,b".
+    if (row >= 1 && row <= static_cast<int>(entries.size())) {
+        const auto it = std::next(entries.begin(), row - 1);
+        if (shownName(it->first) == shown) return it;
+    }
+    // The box changed since the grid was shown: the name decides, without regard to case as in the
+    // maps themselves, but only when a single entry is shown under it.
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (shownName(it->first).compare(shown, Qt::CaseInsensitive) != 0) continue;
+        if (found != entries.end()) return entries.end();
+        found = it;
+    }
+    return found;
 }
 
 /// A menu of unit choices with the current one checked; the chosen index, or -1.
@@ -61,10 +92,11 @@
     QStringList lines{QStringLiteral("Dimension; ") + qs(kv::UnitLabel(utLengthBig, m_dimUnit))};
     if (Project())
         for (const auto& [name, value] : Project()->Box->Dims)
-            lines.append(qs(name) + QStringLiteral("; %0.3f; ; NPE; 0.01;500"));
+            lines.append(shownName(name) + QStringLiteral("; %0.3f; ; NPE; 0.01;500"));
     DimensionGrid->SetLines(lines);
     // Rows count from 1 because row 0 is the header, and this loop walks the same map in the same
-    // order as the one above, so row n carries the n-th dimension's name.
+    // order as the one above, so row n carries the n-th dimension's name. entryOfRow relies on this
+    // order to get from a row back to its dimension or zone.
     if (!Project()) return;
     int row = 1;
     for (const auto& [name, value] : Project()->Box->Dims) {
@@ -84,7 +116,7 @@
     QStringList lines{QStringLiteral("Temperature; ") + qs(kv::UnitLabel(utTemperature, m_zoneAirUnit))};
     if (Project())
         for (const auto& [name, air] : Project()->Box->Zones)
-            lines.append(qs(name) + QStringLiteral("; %0.1f/%0.1f; °C; PE; -60;90"));
+            lines.append(shownName(name) + QStringLiteral("; %0.1f/%0.1f; °C; PE; -60;90"));
     ZoneGrid->SetLines(lines);
     if (!Project()) return;
     int row = 1;
@@ -109,15 +141,20 @@
     if (!Project() || row < 1) return;
     bool ok = false;
     // Text that does not read as a number is thrown away by showing the grid again from the box,
-    // with no Modified.
+    // with no Modified. So is an entry in a row that stands for no dimension of the box, because
+    // SetDim would add a new one under the shown name.
     const double value = DimensionGrid->GetCellValue(1, row).toDouble(&ok);
-    if (!ok) {
+    auto& dims = Project()->Box->Dims;
+    const auto dim = entryOfRow(dims, *DimensionGrid, row);
+    if (!ok || dim == dims.end()) {
         ShowDimensions();
         return;
     }
+    // SetDim gets the box's own key, not the text of column 0, which may differ from it. The key is
+    // copied because Modified runs code outside this page.
+    const std::string name = dim->first;
     emit Modified();
-    // Column 0 holds the dimension's name, which is the key passed to SetDim.
-    guarded([&] { Project()->Box->SetDim(DimensionGrid->Cells(0, row).toStdString(), value); });
+    guarded([&] { Project()->Box->SetDim(name, value); });
     // The room volume changed, and with it the product's share of it.
     emit ProductContentsChanged();
 }
@@ -125,8 +162,8 @@
 void TRoomPage::ZoneEntered(int row)
 {
     if (!Project() || row < 1) return;
-    // The zone is found by the name in column 0; a name the box lacks is ignored.
-    auto zone = Project()->Box->Zones.find(ZoneGrid->Cells(0, row).toStdString());
+    // The zone is the one the row stands for; a row that cannot be tied to one zone is ignored.
+    auto zone = entryOfRow(Project()->Box->Zones, *ZoneGrid, row);
     if (zone == Project()->Box->Zones.end()) return;
     // ZonePropertyEditor sets this flag, and the next entry clears it without solving anything.
     if (m_zoneFromEditor) {
@@ -148,7 +185,8 @@
 bool TRoomPage::ZonePropertyEditor(int row, QVariant& value)
 {
     if (!Project() || !m_airState) return false;
-    auto zone = Project()->Box->Zones.find(ZoneGrid->Cells(0, row).toStdString());
+    // The same lookup as in ZoneEntered, so the button and a typed text reach the same zone.
+    auto zone = entryOfRow(Project()->Box->Zones, *ZoneGrid, row);
     if (zone == Project()->Box->Zones.end()) return false;
     // The window works on a copy, so a cancel leaves the zone untouched. It is given the room
     // air's pressure, not the zone's.
